The units that UnitsConverter offers can be modified through the pointers it hands out, but a selection does not keep up. Changing the label, precision or factor of the selected range, speed or temperature unit leaves the current unit with the old values and sends no change signal. A relabelled unit cannot be selected by its new label. Selecting a label the current unit already carries does nothing, even when its other values differ from the offered unit. Selections should reflect the offered units as they are now, with the usual change signal, while original labels stay accepted.

The converter keeps each current unit as a separate object and fills it with copyFrom. That gives views a stable pointer, but it also means that the current unit is a snapshot. The pointers to the offered units lead to the real objects, and Unit has public setters for factor, label and precision, so a caller can legitimately modify an offered unit after it has been selected. Nothing in the constructor body reacts to that.

Take an offered metre unit with label "m" and precision 2 that is currently selected. A caller runs getRangeMeters()->setPrecision(3). Today the offered unit says 3, getCurrentRangeUnit() still says 2, and currentRangeUnitChanged is not emitted. A view bound to the current unit keeps showing two decimals until somebody selects the unit again.

Selecting again by label does not help either. selectUnitByLabel returns false as soon as the label equals current.getLabel(), before it looks at anything else. In the same example setCurrentRangeUnit("m") therefore leaves the precision at 2. The pointer overload goes through selectUnit, which compares with isSameAs and does make the copy. Two ways of asking for the same unit give different results, and I want only one rule.

The third symptom is the lookup. The maps are filled once in the constructor with unit->getLabel() as the key. If the metre unit is relabelled to "metre", the key stays "m", so setCurrentRangeUnit("metre") finds nothing and is silently ignored. The old label "m" still finds the unit.

For the lookup I could re-key the map whenever a label changes. I decide against that for two reasons. If a second unit temporarily takes the label "m", re-keying would overwrite the metre entry, and changing the label back would not restore it. It would also drop the original label, and callers may hold on to that one: the settings node in the host platform collects the labels of the offered units into lists, which it probably uses to validate the strings it passes to these setters.

So the keys remain the labels from construction, and a new helper, findUnit, interprets them. It first takes the keyed unit if that unit still carries the requested label, which is the ordinary case and costs one map lookup. Otherwise it searches the values for a unit whose present label matches. Only then does it fall back to the keyed unit, so an original label keeps working after a relabel.

That order also settles collisions. If the centimetre unit is relabelled to "m" while the metre unit still has "m", then "m" selects metres and "cm" still selects centimetres through its key. If the metre unit has moved on to "metre", then "m" selects the unit that now carries it, because a present label counts for more than a former one.

With a lookup that returns either a Unit pointer or null, the label setters need no selection logic of their own. Each can pass the result to the pointer setter of the same quantity, which already ignores null and compares contents. An unknown label therefore still changes nothing and emits nothing. Selecting "m" when the current unit already equals the metre unit also stays silent, since isSameAs is true. The difference appears only when the label matches but the factor or precision does not: the offered values are then copied in and the signal is sent.

For the current unit to keep up, I connect to the three change signals that Unit already has. The difficulty is knowing whether the unit that reports a change is the selected one. When the signal arrives, the unit has probably taken its new value already, so comparing it with the current unit at that point would say that they differ. Remembering the selected pointer would be the obvious alternative, but the class has no member for it, and the pointer setter also accepts units that are not among the offered ones.

I therefore keep a small copy of every offered unit's previous content inside the connected lambda. When a signal comes in, the lambda checks whether the current unit is the same as that previous content. If it is, the current unit was showing this offered unit, and selectUnit copies the new content in. In the example, the kept copy and the current unit both have precision 2, so the current unit moves to 3 and currentRangeUnitChanged is emitted once. If feet are selected while the metre unit changes, the comparison fails and only the kept copy is refreshed.

This comparison also gives a sensible answer when somebody modifies the current unit itself. After getCurrentRangeUnit()->setPrecision(4) the current unit no longer matches what the metre unit had, so a later change to the metre unit does not overwrite that choice. Selecting "m" again brings the offered values back. A foreign unit with identical factor, label and precision would be treated as the offered one, which is the same notion of equality that selectUnit already applies.

The order inside the lambda matters. A slot on currentRangeUnitChanged may call a setter on the offered unit again, which re-enters the lambda. Both the kept copy and the current unit must be up to date before the notification goes out, otherwise the nested call would compare against stale content. The notification has to be the converter's own signal, because copyFrom emits none of the current unit's signals.

Lifetime is simple. The current unit serves as the context object of each connection, so the connections end with it, and the kept copies are owned by the lambdas through a shared_ptr. I set the connections up at the end of the constructor, after the first copies, so construction itself notifies nobody. A changed factor is carried over together with whatever converters the offered unit holds at that time. Whether setFactor should influence conversion is a matter for Unit, and I leave it there.

Tests should pin the precision example with a signal spy: one signal, value 3 in the current unit, and an unchanged pointer. They should also change an unselected unit and expect silence, relabel a unit and select it by both the new and the original label, and modify the current unit's precision before selecting its label again. A last case should confirm that an unknown label and a repeated selection still emit nothing. The same behaviour should be checked for at least one speed and one temperature unit, since each quantity has its own connections.

@@ -3,9 +3,17 @@
  * three. Conversions run through a base unit: metre, metre per second or degree Celsius. Selecting
  * a unit copies it into the current one, so a pointer to a current unit stays valid while its
  * content changes, and the change signal follows only if a copy was made. Selection by label uses
- * the maps filled in the constructor.
+ * the maps filled in the constructor; a unit answers to the label it carries now and to the one it
+ * started with.
+ *
+ * The fixed units can be modified through the pointers handed out. The current unit follows such a
+ * change as long as its factor, label and precision are those the fixed unit had before. A current
+ * unit that was modified itself goes its own way until the next selection.
  */
 #include <Core/UnitsConverter.h>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -27,7 +35,7 @@
 constexpr double metresPerFoot = 0.3048;
 constexpr double metresPerMile = 1609.344;
 
-// Returns whether a copy was made, which the setters take as the cue to emit, since copyFrom emits
+// Returns whether a copy was made, which the callers take as the cue to emit, since copyFrom emits
 // nothing.
 bool selectUnit(Unit& current, const Unit& unit)
 {
@@ -37,16 +45,46 @@
     return true;
 }
 
-// A label missing from the table leaves the current unit as it is and counts as no change.
-bool selectUnitByLabel(Unit& current, const QMap<QString, Unit*>& table, const QString& label)
-{
-    if (label == current.getLabel())
-        return false;
-    const Unit* unit = table.value(label, nullptr);
-    if (!unit)
-        return false;
-    current.copyFrom(*unit);
-    return true;
+// Finds an offered unit by label, or returns null. The keys of the table are the labels from
+// construction, so a unit relabelled since then is found by its present label and still by its
+// first one, which callers may have kept. A present label counts for more than a former one, and a
+// unit that never gave up its first label wins over another one relabelled to match it.
+Unit* findUnit(const QMap<QString, Unit*>& table, const QString& label)
+{
+    Unit* keyed = table.value(label, nullptr);
+    if (keyed && keyed->getLabel() == label)
+        return keyed;
+    for (Unit* unit : table)
+    {
+        if (unit->getLabel() == label)
+            return unit;
+    }
+    return keyed;
+}
+
+// Keeps the current unit in step with later changes to the offered unit it was copied from, and
+// calls notify whenever that gave it new content.
+void followEdits(Unit& current, const QMap<QString, Unit*>& table, const std::function<void()>& notify)
+{
+    Unit* const target = &current;
+    for (Unit* unit : table)
+    {
+        // The signals arrive when the unit already has its new content, so the previous content is
+        // kept here to tell whether the current unit was showing this unit.
+        const auto before = std::make_shared<Unit>();
+        before->copyFrom(*unit);
+
+        const auto onEdited = [target, unit, before, notify] {
+            const bool wasSelected = target->isSameAs(*before);
+            // Everything is up to date before notify, since a slot may modify the unit again.
+            before->copyFrom(*unit);
+            if (wasSelected && selectUnit(*target, *unit))
+                notify();
+        };
+        QObject::connect(unit, &Unit::unitFactorChanged, target, onEdited);
+        QObject::connect(unit, &Unit::unitLabelChanged, target, onEdited);
+        QObject::connect(unit, &Unit::unitPrecisionChanged, target, onEdited);
+    }
 }
 } // namespace
 
@@ -76,8 +114,9 @@
           [](double celsius) { return celsius * 1.8 + 32.0; }, this),
       m_currentRangeUnit(this), m_currentSpeedUnit(this), m_currentTempUnit(this)
 {
-    // The maps point to the members without owning them. The keys come from the units themselves,
-    // so labels must be unique within a map or a later insert replaces an earlier one.
+    // The maps point to the members without owning them. The keys are the labels the units start
+    // with, which must be unique within a map or a later insert replaces an earlier one. A key
+    // stays as it is when its unit is relabelled; findUnit takes care of the difference.
     for (Unit* unit : {&m_rangeMeters, &m_rangeCentimeters, &m_rangeMillimeters, &m_rangeInch, &m_rangeFoot})
         m_rangeUnits.insert(unit->getLabel(), unit);
     for (Unit* unit : {&m_speedMetersPerSecond, &m_speedKilometersPerHour, &m_speedMilesPerHour})
@@ -90,6 +129,12 @@
     m_currentRangeUnit.copyFrom(m_rangeMeters);
     m_currentSpeedUnit.copyFrom(m_speedMetersPerSecond);
     m_currentTempUnit.copyFrom(m_tempCelsius);
+
+    // copyFrom emits none of the current unit's own signals, so views learn of a followed change
+    // through the same signal as of a selection.
+    followEdits(m_currentRangeUnit, m_rangeUnits, [this] { emit currentRangeUnitChanged(); });
+    followEdits(m_currentSpeedUnit, m_speedUnits, [this] { emit currentSpeedUnitChanged(); });
+    followEdits(m_currentTempUnit, m_tempUnits, [this] { emit currentTempUnitChanged(); });
 }
 
 UnitsConverter::~UnitsConverter() = default;
@@ -140,7 +185,8 @@
 }
 
 // Hands out the working copy, not the table entry it was filled from; the object stays the same
-// across selections.
+// across selections and across changes to that entry. Modifying the working copy leaves the entry
+// alone and stops the copy from following it.
 Unit* UnitsConverter::getCurrentRangeUnit()
 {
     return &m_currentRangeUnit;
@@ -148,16 +194,17 @@
 
 void UnitsConverter::setCurrentRangeUnit(Unit* unit)
 {
-    // Null is ignored, and passing the current unit itself changes nothing because the content is
-    // compared.
+    // Null is ignored, which also covers a label that leads to no unit. Passing the current unit
+    // itself changes nothing because the content is compared.
     if (unit && selectUnit(m_currentRangeUnit, *unit))
         emit currentRangeUnitChanged();
 }
 
 void UnitsConverter::setCurrentRangeUnit(QString label)
 {
-    if (selectUnitByLabel(m_currentRangeUnit, m_rangeUnits, label))
-        emit currentRangeUnitChanged();
+    // The label only finds the unit. Whether anything changes is decided by content, so selecting
+    // the present label again restores a current unit that was modified.
+    setCurrentRangeUnit(findUnit(m_rangeUnits, label));
 }
 
 Unit* UnitsConverter::getCurrentSpeedUnit()
@@ -173,8 +220,7 @@
 
 void UnitsConverter::setCurrentSpeedUnit(QString label)
 {
-    if (selectUnitByLabel(m_currentSpeedUnit, m_speedUnits, label))
-        emit currentSpeedUnitChanged();
+    setCurrentSpeedUnit(findUnit(m_speedUnits, label));
 }
 
 Unit* UnitsConverter::getCurrentTempUnit()
@@ -190,6 +236,5 @@
 
 void UnitsConverter::setCurrentTempUnit(QString label)
 {
-    if (selectUnitByLabel(m_currentTempUnit, m_tempUnits, label))
-        emit currentTempUnitChanged();
-}
+    setCurrentTempUnit(findUnit(m_tempUnits, label));
+}
